The past shifts list puts one shift after another with nothing to show where a month ends. Whoever checks the drawer at month end has to find the boundary and add up the shorts and overs by hand.

Please give each calendar month in the list a heading with its name and year, by the day the shifts were opened. Beside it, show what the month's listed shifts come to: short, over, or "Even" when they cancel out. A month that may still have unloaded shifts should show its name without a figure, because a partial sum would mislead.

The list branch of refresh() walks m_pager->shifts() and adds one row per shift to a layout with a fixed spacing of 8. Nothing comes between two rows, so the last shift of March and the first of April look as close together as two shifts of the same week. The variance of each shift is already in memory as DrawerShift::variance, but no sum of it is built here. The data for a monthly figure is therefore present, and only the grouping is missing.

I group by the month of openedAt, because the header of the rules describes the row's day text as derived from a single time, and the opening time is the one every shift has. closedAt is optional. A shift opened at 23:30 on 31 March and closed on 1 April therefore belongs to March. I convert to local time before taking the date, which changes nothing for a time that is already local and gives the till's own calendar day for one that is in UTC.

A group is a run of neighbouring rows with the same month, found from the row where it starts. The alternative is a map from month to sum, but a map would need a second pass and would say nothing about where a heading goes. A run gives the month, the sum and the index just past its last row at once. The loop then needs a single comparison: when the row index equals the end of the current run, a new run starts and its heading is added first. A default run ends at 0, so the first row gets a heading without a special case.

The delicate part is the last month in the list. The history arrives in pages of 25, so the oldest month on screen is often cut off in the middle. A month followed by a row of another month is complete, provided that the server sends shifts in order of opening time. It probably does, newest first, but that still has to be checked, since another order could give one month two headings. For the last month I need evidence from the pager instead.

hasMore() alone is not enough evidence. A further page can fail, and then the pager probably stops offering more pages while total() is still larger than the number of rows. With 40 rows loaded and a total of 45, the last month may lack five shifts. total() alone is not safe either, because a reply without a usable total might read as 0 while more pages exist. I therefore ask for both: no more pages, and a total no larger than the number of rows.

Take 25 loaded rows out of 40, of which 18 were opened in April 2026 and 7 in March 2026. Today that gives 25 rows in an unbroken column. With the change, "April 2026" stands above the first 18 rows with its figure, and "March 2026" stands above the other 7 without one. When the second page brings the remaining 15 rows and no more pages exist, the last month gets its figure too.

For the figure itself I use shiftOutcome(), which returns the text and the colour together, so a heading and a row cannot disagree about what counts as short. Variances of -12.50 and 3.00 add up to -9.50, which reads as short by 9.50. The function takes the word for a balanced result from its caller, and I pass "Even". A month with one shift 10.00 short and another 10.00 over adds up to 0, and calling that month "Balanced" would suggest that every count was right. With an outcome filter on, the sum covers the rows of that outcome, which is what a reader of the filtered list expects.

The early return in refresh() also matters. It compares a shape string, and the comment above it says that any further state the body shows has to go into that string. The number of rows and the id of the first one are already part of it, as that comment explains. The total now decides whether the last month shows a figure, so I append it after the first id. The cost is that a changed total alone rebuilds the list, which is right, because the last heading may differ.

The month name comes from QLocale::c() with the pattern "MMMM yyyy". The panel's texts are fixed English strings, and the system locale could put a foreign month name among them. The headings get object names of their own, so a lookup of rows by name still finds only rows. The list does become taller by one heading per month.

A test should feed shifts from two months and check that there are two headings, in the right places, with the right names. It should check the sum of a finished month, "Even" for variances that cancel out, and the missing figure while more pages exist. The most valuable case is a total above the number of rows with no more pages, because a check of hasMore() alone would pass all the others. A shift opened late on the last day of a month pins the choice of openedAt.

@@ -4,7 +4,8 @@
  * and starts the first load from its constructor. The pager's changed signal leads to refresh(),
  * which restyles the chips and rebuilds the list only when its visible state differs. Scroll
  * positions go back to the pager, and a tap on a row opens that shift's day book with its counted
- * notes.
+ * notes. A heading opens each month in the list, with the net variance of its shifts once they are
+ * all loaded.
  */
 #include "features/drawer/drawer_history.h"
 
@@ -25,7 +26,9 @@
 #include "features/drawer/model/drawer_rules.h"
 #include "features/drawer/model/shift_history_pager.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +116,49 @@
     return row;
 }
 
+// The first day of the month the shift was opened in; a shift that runs past midnight on the last
+// day counts for the month it began in.
+QDate monthOf(const DrawerShift& shift) {
+    const QDate day = shift.openedAt.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Neighbouring rows of one month.
+struct MonthRun {
+    QDate month;
+    qsizetype end = 0; // the index just past its last row
+    double variance = 0;
+};
+
+MonthRun monthRunFrom(const QList<DrawerShift>& shifts, qsizetype start) {
+    MonthRun run{monthOf(shifts.at(start)), start, 0};
+    while (run.end < shifts.size() && monthOf(shifts.at(run.end)) == run.month) {
+        run.variance += shifts.at(run.end).variance;
+        ++run.end;
+    }
+    return run;
+}
+
+// The net figure is left out of a month that may still lack shifts. "Even" rather than "Balanced",
+// since a short and an over shift can cancel out.
+QWidget* monthHeading(const MonthRun& run, bool complete, const QString& currency, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("historyMonth"));
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 6, 0, 0);
+    const QFont font = AppFonts::text(Metrics::TextSize::caption, QFont::DemiBold);
+    line->addWidget(new PlainLabel(QStringLiteral("historyMonthName"),
+                                   QLocale::c().toString(run.month, QStringLiteral("MMMM yyyy")), font,
+                                   &AppColorsTheme::textSecondary, heading),
+                    1);
+    if (complete) {
+        const OutcomeText net = shiftOutcome(run.variance, currency, QStringLiteral("Even"));
+        line->addWidget(
+            new PlainLabel(QStringLiteral("historyMonthNet"), net.text, font, net.color, heading));
+    }
+    return heading;
+}
+
 } // namespace
 
 DrawerHistoryPanel::DrawerHistoryPanel(ProviderContainer& container, QWidget* parent)
@@ -183,8 +229,9 @@
     // Tells apart two lists of equal length: 20 rows replaced by 20 others differ here by the id
     // of the first. Any further state that the body is to show has to go into the shape, or its
     // change will not be drawn.
+    // The total is part of it because it decides whether the last month shows its figure.
     if (!m_pager->shifts().isEmpty())
-        shape += m_pager->shifts().first().id;
+        shape += m_pager->shifts().first().id + QLatin1Char('|') + QString::number(m_pager->total());
     // Without a body there is nothing to keep, so the first call builds one whatever the shape
     // says.
     if (m_body && shape == m_shape)
@@ -239,7 +286,18 @@
         rows->setContentsMargins(20, 14, 20, 20);
         rows->setSpacing(8);
         ProviderContainer* owner = &m_container;
-        for (const DrawerShift& shift : m_pager->shifts()) {
+        const QList<DrawerShift>& shifts = m_pager->shifts();
+        // After a further page failed the total can exceed the rows, so both are asked.
+        const bool allLoaded = !m_pager->hasMore() && m_pager->total() <= shifts.size();
+        MonthRun month;
+        for (qsizetype i = 0; i < shifts.size(); ++i) {
+            const DrawerShift& shift = shifts.at(i);
+            if (i == month.end) {
+                month = monthRunFrom(shifts, i);
+                // A month with another one below it has all its shifts.
+                const bool complete = allLoaded || month.end < shifts.size();
+                rows->addWidget(monthHeading(month, complete, currency, list));
+            }
             // Copied because the shift belongs to the pager's list, which can change while the row
             // is still on screen.
             const QString id = shift.id;
